The paint benchmark shows graph, range and colour cells mixed in one tree, but it reports their time and allocations only as one sum. When `treelist_paint_1000_cells` or its allocation figure moves, nothing says which painter moved, and a gain in one kind can hide a loss in another. Please report the time and the heap allocations of each of the three kinds as well, as further "name value unit" lines after the present ones. The run should fail if one of the kinds was not painted. Present names, units and line order must stay.

The benchmark builds a tree of 1,000 sources whose paths cycle through three formats, graph, range and colour, chosen by `i % 3`. It puts `CountedDrawer` in front of the window's own cell drawer and adds each call's duration to `g_cellMs` and its allocations to `g_cellAllocations`. Both are single sums, so the kind of the cell is lost as soon as the call returns.

The loss matters because the three kinds are presumably drawn by different code. A graph has a history to turn into a line, while a range or a colour is probably little more than a few filled rectangles. If one of them gets slower, the reader of the figures sees a larger sum and has to start profiling just to learn where to look.

Some assumed costs show the effect. Indexes 0 to 999 give 334 graph, 333 range and 333 colour cells. If a graph cell costs 6 µs and the other two cost 1 µs each, the sum is 2.67 ms. If the range painter doubles its cost, the sum becomes about 3.00 ms. At present that is one line going from 2.67 to 3.00. With separate figures, range goes from 0.333 to 0.666 ms, while graph stays at 2.004 ms and colour at 0.333 ms.

One way would be three trees with one kind each, painted in turn. That means three configurations and either three windows or reloads, and its figures would not be parts of the paint the benchmark already measures. Attributing each call inside the existing drawer keeps one tree and one paint, and the new figures split the number people already follow.

The drawer therefore has to know which kind it is painting. It gets the item, its data, the column and the rectangle. Deriving the kind from the row position or from the order of calls would tie the result to the tree's layout and painting order. The item data is a better source: tree items carry their record as a `Record*`, and `WithParameter` hands out the path in place. `KindOfPath` looks there for the kind's word between two slashes, so `4/range/0/1000` gives index 1, and a path such as `Clock` gives -1.

Reading the path takes the record's lock and searches text, and I do not want that inside the measured paints. The benchmark already makes one unmeasured paint to create histories and caches, so I use that paint to learn the kinds as well. `NotingDrawer` paints through the real drawer and stores the kind under the data pointer in `g_kindOf`. The measured paints then need only a hash lookup per cell, and `find` does not allocate.

That lookup happens after the clock and the allocation counter have been read, so it falls outside both the sum of the cells and the figures per kind. It does lie inside the whole paint, so `treelist_paint_1000_drawn` and `treelist_paint_1000_rows` include 1,000 lookups. I expect that to be small beside a cell's own work and the two clock reads already made there, but it is a real cost and should be known when comparing with older numbers. The allocation figures are unaffected.

For storage, I give `CellTotals` one slot per kind and a last slot, `kAllCells`, for every cell. The sum is still added up directly for each call, not rebuilt from the kinds. A cell whose kind was not noted therefore still counts in `treelist_paint_1000_cells`, which keeps its present meaning.

`MedianRepaint` currently takes two output pointers, one for times and one for the largest allocation count. Three more pairs would make that signature unwieldy. Instead, it appends the complete totals of each paint to one vector, and `MedianOfCells` evaluates a slot afterwards. The statistics are the same as before: the times are sorted and the element at `size() / 2` is taken, which is index 10 for 21 rounds, and the allocations are the maximum over the paints. The paint without rows still passes a null pointer and collects nothing.

The medians of the kinds need not add up exactly to the median of all cells, because each is taken over its own sorted list and may come from a different paint. I accept that, since a median per kind resists an outlier better than the split of one chosen paint. Within a single paint, the slots do add up as long as every cell's kind was noted.

A kind that was never painted would print as zero, which looks like an excellent result. The present check covers only missing samples and a viewport with fewer than 1,000 rows, so it would not notice. I therefore check that `g_kindOf` holds at least one cell of each kind, and otherwise name the missing kind on stderr and return 1, as the existing check does. I do not demand an exact number per kind, because the last row may lie partly outside the view.

The words `graph`, `range` and `color` are now needed in three places: building the paths, recognising them and naming the figures. One table, `kCellKinds`, serves all three, so the tree and the report cannot drift apart. The generated text stays the same: index 1 still gives the path `1/range/0/1000`.

The new lines follow the existing ones, because a script may read the output by position. They use the same two units, `ms` and `allocations`. I print three decimals for the times per kind, since each covers about a third of the cells and two decimals would be coarse for the cheap ones. The comment at the top gains the new names, as it documents the output.

A run should show the seven present names first and in their present order, then six new lines. The three allocation figures should add up to `treelist_paint_1000_cells_allocs` when every paint allocates alike, and the three times should come close to `treelist_paint_1000_cells`. Misspelling a word only in the generated paths should make the run fail with the name of the missing kind. It still has to be checked that the model keeps the paths as the file gives them, because the recognition rests on that.

@@ -8,8 +8,12 @@
 //                                     background fill and bookkeeping, the floor no row drawing can go below
 //   treelist_paint_1000_rows          drawn minus qt: the rows' share (texts, icons, value cells)
 //   treelist_paint_1000_rows_allocs   allocations of the paint minus those of the paint without rows
+//   treelist_paint_1000_graph         of the cells' ms, those inside the graph cells, a third of all (median)
+//   treelist_paint_1000_graph_allocs  heap allocations inside the graph cells during one paint
+//   treelist_paint_1000_range, _range_allocs, _color, _color_allocs: the same for the other two kinds
 // Allocations are counted through malloc itself, so Qt's count as well as ours.
 #include "app/main_window.h"
+#include "model/record.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace mistvale;
@@ -34,18 +39,61 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// The kinds of value cell the tree shows in turn, by the word that names the kind in a source's path.
+constexpr int kCellKindCount = 3;
+constexpr const char* kCellKinds[kCellKindCount] = {"graph", "range", "color"};
+
+struct Measured {
+    double ms = 0;
+    std::size_t allocs = 0;
+};
+
+// What one paint spent inside the value cells: a slot for each kind, then one for all cells.
+constexpr int kAllCells = kCellKindCount;
+struct CellTotals {
+    Measured slots[kCellKindCount + 1];
+};
+
 // The window's own cell drawer, timed and counted.
 TreeCellDrawer g_drawer = nullptr;
-std::size_t g_cellAllocations = 0;
-double g_cellMs = 0;
+CellTotals g_cells;
+// The kind of each source's cell, noted before the measured paints so that those only look it up.
+std::unordered_map<const void*, int> g_kindOf;
+
+// The index of the kind whose word stands between two slashes of the path, or -1.
+int KindOfPath(const char16_t* text, int length, void*) {
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+        const std::string word = std::string("/") + kCellKinds[kind] + "/";
+        if (std::search(text, text + length, word.begin(), word.end()) != text + length)
+            return kind;
+    }
+    return -1;
+}
+
+// Paints as the window does and notes the cell's kind; for the paint before the measured ones.
+void NotingDrawer(TreeItem item, void* data, int column, const CellRect& rect, DrawingSurface& surface,
+                  void* context) {
+    const int kind = static_cast<Record*>(data)->WithParameter(&KindOfPath, nullptr);
+    if (kind >= 0)
+        g_kindOf[data] = kind;
+    g_drawer(item, data, column, rect, surface, context);
+}
 
 void CountedDrawer(TreeItem item, void* data, int column, const CellRect& rect, DrawingSurface& surface,
                    void* context) {
     const std::size_t before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     g_drawer(item, data, column, rect, surface, context);
-    g_cellMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    g_cellAllocations += allocations.load() - before;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t allocs = allocations.load() - before;
+    g_cells.slots[kAllCells].ms += ms;
+    g_cells.slots[kAllCells].allocs += allocs;
+    const auto kind = g_kindOf.find(data);
+    if (kind != g_kindOf.end()) {
+        g_cells.slots[kind->second].ms += ms;
+        g_cells.slots[kind->second].allocs += allocs;
+    }
 }
 
 // Swallows the viewport's paint events before the tree-list sees them; Qt has filled the background by then.
@@ -54,18 +102,24 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
-struct Measured {
-    double ms = 0;
+// The median time and the most allocations of one slot over the paints (at least one).
+Measured MedianOfCells(const std::vector<CellTotals>& paints, int slot) {
+    std::vector<double> times;
     std::size_t allocs = 0;
-};
-
-Measured MedianRepaint(QWidget* viewport, int rounds, std::vector<double>* cellTimes,
-                       std::size_t* cellAllocs) {
+    for (const CellTotals& paint : paints) {
+        times.push_back(paint.slots[slot].ms);
+        allocs = std::max(allocs, paint.slots[slot].allocs);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], allocs};
+}
+
+// Appends the cell totals of each paint to cells unless it is null.
+Measured MedianRepaint(QWidget* viewport, int rounds, std::vector<CellTotals>* cells) {
     std::vector<double> times;
     std::size_t allocs = 0;
     for (int i = 0; i < rounds; ++i) {
-        g_cellAllocations = 0;
-        g_cellMs = 0;
+        g_cells = CellTotals{};
         auto start = std::chrono::steady_clock::now();
         const std::size_t before = allocations.load();
         counting = true;
@@ -74,10 +128,8 @@
         allocs = allocations.load() - before;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (cellTimes)
-            cellTimes->push_back(g_cellMs);
-        if (cellAllocs)
-            *cellAllocs = std::max(*cellAllocs, g_cellAllocations);
+        if (cells)
+            cells->push_back(g_cells);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], allocs};
@@ -117,19 +169,17 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     // Clock groups read nothing for these paths, so every cell stays a picture.
-    const char* formats[] = {"graph/0/1000", "range/0/1000", "color/0/1000"};
     std::string xml = "<Mistvale><Groups><Group Name=\"Cells\" Parameter=\"Clock\"><Sources>";
     for (int i = 0; i < 1000; ++i)
         xml += "<Source Name=\"S" + std::to_string(i) + "\" Parameter=\"" + std::to_string(i) + "/" +
-               formats[i % 3] + "\"/>";
+               kCellKinds[i % kCellKindCount] + "/0/1000\"/>";
     xml += "</Sources></Group></Groups></Mistvale>";
     const std::string path = home.filePath(QStringLiteral("Mistvale.xml")).toStdString();
     std::ofstream(path) << xml;
 
     static MainWindow window;
     window.SetConfigPath(path);
-    std::vector<double> cellTimes;
-    std::size_t cellAllocs = 0;
+    std::vector<CellTotals> cells;
     Measured full, bare;
     int drawn = 0;
     QTimer::singleShot(200, [&] {
@@ -137,30 +187,44 @@
         const int rowHeight = view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0) : 18;
         window.Window()->resize(900, rowHeight * 1002 + 120);
         QApplication::processEvents();
-        view->viewport()->repaint(); // the first paint creates the graphs' histories and caches
         g_drawer = window.TreeList().CellDrawer();
+        window.TreeList().SetCellDrawer(&NotingDrawer);
+        // The first paint creates the graphs' histories and caches, and notes each cell's kind.
+        view->viewport()->repaint();
         window.TreeList().SetCellDrawer(&CountedDrawer);
-        full = MedianRepaint(view->viewport(), 21, &cellTimes, &cellAllocs);
+        full = MedianRepaint(view->viewport(), 21, &cells);
         SkipRows skip;
         view->viewport()->installEventFilter(&skip);
-        bare = MedianRepaint(view->viewport(), 21, nullptr, nullptr);
+        bare = MedianRepaint(view->viewport(), 21, nullptr);
         view->viewport()->removeEventFilter(&skip);
         drawn = view->viewport()->height() / rowHeight;
         window.PostDialogMessage(kMsgClose);
     });
     window.RunMain();
-    if (cellTimes.empty() || drawn < 1000) {
+    if (cells.empty() || drawn < 1000) {
         std::fprintf(stderr, "the window did not show 1,000 cells (%d rows)\n", drawn);
         return 1;
     }
-    std::sort(cellTimes.begin(), cellTimes.end());
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+        if (std::none_of(g_kindOf.begin(), g_kindOf.end(),
+                         [kind](const auto& cell) { return cell.second == kind; })) {
+            std::fprintf(stderr, "the window did not show any %s cell\n", kCellKinds[kind]);
+            return 1;
+        }
+    }
+    const Measured allCells = MedianOfCells(cells, kAllCells);
     std::printf("treelist_paint_1000_drawn %.2f ms\n", full.ms);
-    std::printf("treelist_paint_1000_cells %.2f ms\n", cellTimes[cellTimes.size() / 2]);
-    std::printf("treelist_paint_1000_cells_allocs %zu allocations\n", cellAllocs);
+    std::printf("treelist_paint_1000_cells %.2f ms\n", allCells.ms);
+    std::printf("treelist_paint_1000_cells_allocs %zu allocations\n", allCells.allocs);
     std::printf("treelist_paint_1000_allocs %zu allocations\n", full.allocs);
     std::printf("treelist_paint_1000_qt %.2f ms\n", bare.ms);
     std::printf("treelist_paint_1000_rows %.2f ms\n", full.ms - bare.ms);
     std::printf("treelist_paint_1000_rows_allocs %lld allocations\n",
                 static_cast<long long>(full.allocs) - static_cast<long long>(bare.allocs));
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+        const Measured share = MedianOfCells(cells, kind);
+        std::printf("treelist_paint_1000_%s %.3f ms\n", kCellKinds[kind], share.ms);
+        std::printf("treelist_paint_1000_%s_allocs %zu allocations\n", kCellKinds[kind], share.allocs);
+    }
     return 0;
 }
